MaskSecrets is documented as returning a copy of the text in which secret values are replaced, but for JSON held inside a JSON string it rewrites more than that. As soon as one secret is masked there, the whole string is encoded anew, so a harmless "x<y" beside it comes back as "x\u003cy". Recorded payloads should show what the client sent: only the masked values should differ, and the rest of the string should keep its spelling, at deeper levels of nesting too. The value of a name/value pair that names a secret should be replaced whole, even when it holds such JSON.

The function inner handles a string token whose content may itself be JSON. Today it decodes the token with core::json::Parse, runs a nested Masker over the decoded text, and compares the result with n->text. If the two differ, it encodes the complete masked text with core::json::AppendString and replaces the range from b to e, which is the entire token. One masked value is therefore enough to respell everything else in that string.

The respelling is visible because AppendString has its own form. The codec's header says that it writes '<', '>' and '&' as \u003c, \u003e and \u0026. Escapes that the client chose but the writer does not use are probably normalised as well, for example \u00e9 turning into the plain character. The JSON value stays equivalent, but the recorded text no longer matches the request. That matters for a request list, where somebody may compare a payload with what a client sent.

Take the input {"body":"{\"token\":\"a\",\"q\":\"x<y\"}"}. Under the present lines the nested run masks the token, the results differ, and the output is {"body":"{\"token\":\"******\",\"q\":\"x\u003cy\"}"}. The member q has nothing to do with the secret, yet its spelling changes. If token already held "******", masked would equal n->text and the string would be left alone, so the spelling of q depends on a neighbour.

The cause is that the nested run only hands back a finished string. It knows exactly which ranges it replaced, but that knowledge is lost when Run returns. So I want the nested Masker to expose its settled replacements, and inner to carry each of them over to the matching place in the undecoded token. Everything between those places is then copied from s_ by apply, as it already is for the outermost text.

That requires splitting Run into stages. Collecting the replacements becomes scan, sorting and dropping the enclosed ones becomes settle, and building the output stays in apply. Run calls the three in order, so the outermost text goes through the same steps as now. A nested Masker runs only the first two, and calls apply only if its positions cannot be carried over.

The positions need translating because the nested ranges count bytes of decoded text, while the outer ranges count bytes of the escaped token. RawCursor walks both in step. A plain byte advances each side by one, and a short escape such as \" takes two raw bytes for one decoded byte. A \uXXXX escape takes six raw bytes for one, two or three decoded bytes, depending on the code unit. A surrogate pair takes twelve raw bytes for four decoded ones.

A small token shows the arithmetic: "{\"token\":\"a\"}" decodes to {"token":"a"}. In the decoded text the secret value occupies offsets 9 to 12, with the end exclusive. In the token, counting the opening quote as offset 0, the same value runs from 12 to 17. The cursor returns 12 for 9 and 17 for 12, so the closing brace and the final quote are copied untouched, and \"******\" goes between them.

The replacement text also has to suit its surroundings. A mask is a quoted string, so inside another string its quotes must be escaped. The helper escaped passes it through AppendString and strips the outer quotes, which gives \"******\" at the first level. At the second level the same step runs on that result and gives \\\"******\\\". Each inner call handles one level, so deeper nesting needs no special case, and the kMaxInner guard ahead of the parse stays as it is.

I considered keeping a vector with one raw offset per decoded byte. It would work, but it costs several times the size of the string for a handful of lookups. The settled replacements are sorted and do not overlap, so their offsets never decrease, and a single forward pass answers all of them. Another option is to teach the encoder to leave '<' alone, but that would affect every other user of the codec and still lose the client's own escapes.

The cursor relies on the same decoding rules as Parse, and I do not want to assume they agree on odd input such as malformed UTF-8, which a parser may substitute. After the last replacement is translated, Matches checks that the walk ends at the closing quote with exactly as many decoded bytes as n->text holds. If it does not, inner falls back to encoding the whole masked content, as happens today. I expect that path to be rare. It must still mask, and the spelling is secondary there.

The comparison of masked with n->text has a purpose I want to keep: a string whose secrets are already masked is not touched. The new lines make this check per replacement, skipping one whose range in the nested text already equals its replacement. If none remain, inner returns without recording anything. A value already masked therefore keeps its spelling even when another secret beside it is replaced.

The ordering deserves care. The comparator puts the earlier start first and, for equal starts, the longer range first. Today inner records exactly b to e, so if the scanner also replaces that whole token because a pair names a secret, the two ranges tie and the comparator does not decide between them. With replacements placed strictly between the quotes, the whole-token one starts earlier and the enclosed ones are dropped. The fallback also uses b + 1 to e - 1, so the result no longer hangs on how std::sort arranges equal elements.

The rest of the contract should not move. Inner text that breaks off within a secret value is still masked to its end, because the nested range then ends at n->text.size(), which the cursor maps to the closing quote. The interface in the header stays the same, and its promise of a copy with replaced values becomes more accurate. The known test cases for 64 levels of brackets and for a cut-off token contain no nested JSON strings, so they should not be affected. Any case that expects re-encoded neighbours would have to be looked at.

Tests should pin down the spelling around a mask. One case needs '<' or '&' beside a secret in a nested string, and another needs \u00e9 and a surrogate pair before the secret, since a wrong width there would fail the Matches check and re-encode the whole string. A third should nest two levels deep, with a '<' at each level. I would also cover a pair whose value is itself JSON with a secret member, expecting one mask for the whole value, and a nested string that is already masked, expecting the input back.

@@ -1,6 +1,7 @@
 #include "platform/mask.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,63 @@
 
 std::string quotedMask() { return "\"" + std::string(SecretMask) + "\""; }
 
+// s as it is written between the quotes of a JSON string.
+std::string escaped(std::string_view s) {
+  std::string out;
+  core::json::AppendString(out, s);
+  return out.substr(1, out.size() - 2);
+}
+
+// Walks a valid, closed string token in step with its decoded text, to find where a byte of
+// the decoded text is written in the token.
+class RawCursor {
+ public:
+  explicit RawCursor(std::string_view tok) : tok_(tok) {}
+
+  // The offset in the token of the decoded offset to, which must not decrease between calls.
+  size_t At(size_t to) {
+    while (decoded_ < to && raw_ < tok_.size() - 1) step();
+    return raw_;
+  }
+
+  // Whether the token decodes to size bytes; moves to the closing quote if so.
+  bool Matches(size_t size) { return At(size) == tok_.size() - 1 && decoded_ == size; }
+
+ private:
+  // The code unit of the \uXXXX escape at offset at of the token; -1 when there is none.
+  int unit(size_t at) const {
+    std::string_view esc = tok_.substr(std::min(at, tok_.size()), 6);
+    if (esc.size() < 6 || esc[0] != '\\' || esc[1] != 'u') return -1;
+    int u = 0;
+    auto r = std::from_chars(esc.data() + 2, esc.data() + 6, u, 16);
+    return r.ptr == esc.data() + 6 ? u : -1;
+  }
+
+  // Passes one plain byte or one escape; a surrogate pair counts as one.
+  void step() {
+    int u = unit(raw_);
+    if (u < 0) {
+      raw_ += tok_[raw_] == '\\' ? 2 : 1;
+      ++decoded_;
+      return;
+    }
+    raw_ += 6;
+    if (u >= 0xD800 && u < 0xDC00) {
+      int low = unit(raw_);
+      if (low >= 0xDC00 && low < 0xE000) {
+        raw_ += 6;
+        decoded_ += 4;
+        return;
+      }
+    }
+    decoded_ += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  }
+
+  std::string_view tok_;
+  size_t raw_ = 1;  // after the opening quote
+  size_t decoded_ = 0;
+};
+
 // A lenient JSON scanner: it follows objects, arrays and strings as far as the text holds
 // them and collects the edits that mask secret values.
 class Masker {
@@ -34,6 +92,14 @@
   Masker(std::string_view s, int inner) : s_(s), inner_(inner) {}
 
   std::string Run() {
+    scan();
+    settle();
+    return apply();
+  }
+
+ private:
+  // Collects the edits of the whole text.
+  void scan() {
     while (i_ < s_.size()) {
       char c = s_[i_];
       if (c == '{' || c == '[') {
@@ -55,10 +121,8 @@
         ++i_;
       }
     }
-    return apply();
-  }
-
- private:
+  }
+
   // Text [begin, end) of the input is replaced by with.
   struct Edit {
     size_t begin, end;
@@ -211,22 +275,45 @@
     if (!closed || inner_ >= kMaxInner || tok.find("\\\"") == std::string_view::npos) return;
     auto n = core::json::Parse(tok);
     if (!n.Ok() || n->type != core::json::Node::Type::String) return;
-    std::string masked = Masker(n->text, inner_ + 1).Run();
-    if (masked == n->text) return;
-    std::string enc;
-    core::json::AppendString(enc, masked);
-    edits_.push_back({b, e, std::move(enc)});
-  }
-
-  // Edits are nested or apart; an edit inside one already made is dropped.
-  std::string apply() {
+    Masker nested(n->text, inner_ + 1);
+    nested.scan();
+    nested.settle();
+    // The edits are carried over into the token, so that the text around them keeps its spelling.
+    std::vector<Edit> carried;
+    RawCursor raw(tok);
+    for (const auto& m : nested.edits_) {
+      if (n->text.compare(m.begin, m.end - m.begin, m.with) == 0) continue;  // masked already
+      size_t begin = b + raw.At(m.begin);
+      size_t end = b + raw.At(m.end);
+      carried.push_back({begin, end, escaped(m.with)});
+    }
+    if (carried.empty()) return;
+    if (raw.Matches(n->text.size())) {
+      for (auto& m : carried) edits_.push_back(std::move(m));
+    } else {
+      // The parser decoded the token in another way: its content is written anew.
+      edits_.push_back({b + 1, e - 1, escaped(nested.apply())});
+    }
+  }
+
+  // Puts the edits in text order. They are nested or apart; an edit inside another is dropped.
+  void settle() {
     std::sort(edits_.begin(), edits_.end(),
               [](const Edit& a, const Edit& b) { return a.begin != b.begin ? a.begin < b.begin : a.end > b.end; });
+    std::vector<Edit> kept;
+    for (auto& e : edits_) {
+      if (!kept.empty() && e.begin < kept.back().end) continue;
+      kept.push_back(std::move(e));
+    }
+    edits_ = std::move(kept);
+  }
+
+  // The text with the settled edits made.
+  std::string apply() const {
     std::string out;
     out.reserve(s_.size());
     size_t pos = 0;
     for (const auto& e : edits_) {
-      if (e.begin < pos) continue;
       out += s_.substr(pos, e.begin - pos);
       out += e.with;
       pos = e.end;
